The text loaders avoid extra work by reusing one shared buffer, but their tests barely exercise that reuse. No check loads a short text straight after a long one, holds a heap text while the shared buffer is overwritten, keeps several heap texts at once, loads again after a failed allocation, or shows a second error box with different texts. A mistake in any of these would show users mixed or truncated wording. Please extend the tests to cover these sequences, so that the fetching can later be made cheaper safely. Program behaviour and the existing checks stay as they are.

The loaders have two ways to deliver a text. LoadText returns a buffer shared by every caller of the deliverable, and LoadTextToHeap returns a block that the caller owns and frees. The shared buffer is the cheap path, and anyone who wants faster lookups would start there. A test file has no hot path of its own, so the useful contribution here is to secure the behaviour that such work could break.

The present checks mostly look at one load at a time. In the shared buffer test, the pointers of two loads are equal, the second text has 259 units, and id 999 then gives an empty string. That proves an empty result after a long text, but a missing id may well be handled separately from a found one. A short, real text after the long one is the more telling case, because that is where leftovers of the earlier content would appear.

Take id 400 followed by id 236. The correct results are 259 units and then exactly "Error". If a loader copied the five letters but forgot the terminator, the second result would still be 259 units long and would merely begin with "Error". The present lines around the check for id 999 would not notice this, whereas a direct comparison with "Error" fails at once. I also load 999 and then 236 again, so that an empty result is shown to leave the buffer usable.

The heap test has a similar gap. It checks that the text is "Error" and that the block holds six units, and then frees it immediately. Nothing is loaded in between, so the checks would not notice if the text changed under a later lookup. I load id 400 into the shared buffer while the block is still held and compare the block with "Error" again. This belongs just before HeapFree, because the block must still be valid when it is read.

One block at a time also says nothing about whether two loads of the same id are independent. A loader that remembered the last block and handed it out twice would look fast, but the first HeapFree would ruin the other caller's text. So a separate test holds two copies of id 236 and one mode word together. It clears the first copy, frees it, and expects the second copy to remain "Error" with six units. LayerModeTextId(4, 3) gives 77 + 15 + 4, which is 96; its word "SKIP" needs five units with the terminator.

The injected allocation failure ends with a nullptr and the destruction of the heap. LqFailNth makes only the n-th later call fail, so with n equal to 1 the next load should succeed. Today a loader that kept some failed state would still pass. I repeat the load of id 236 on the same heap and expect "Error". I do not count allocations with LqFaultCount, because the header promises the size of the block, not how many calls produce it, and a test should not fix that detail.

The error box checks look at one message, one caption and the type. A second box with the two ids exchanged puts the short text in the message and the long one in the caption. The expected result is "Error" as the text and "The superposition length is too small!" as the caption, with the box count at 2 and the type unchanged. This shows that each text reaches its own place regardless of which is longer, and that the first box leaves nothing behind for the second.

I considered timing the loaders, but a time limit would depend on the machine and would say nothing about correct wording. I also leave out whether a heap load disturbs the shared buffer, and whether LoadTextToHeap cuts long texts, since the header settles neither clearly. Every new expectation rests on the documented contract or on texts that the tests already use. No header or loader has to change, and every check that exists now keeps its place.

@@ -54,6 +54,13 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::u16string(second).size(), 259u);
   EXPECT_EQ(std::u16string(LoadText(999)), u"");
+
+  // The buffer is reused, so a short text has to end at its own terminator after a long one.
+  EXPECT_EQ(std::u16string(LoadText(400)).size(), 259u);
+  EXPECT_EQ(std::u16string(LoadText(236)), u"Error");
+  // A missing text leaves the buffer fit for the next load.
+  EXPECT_EQ(std::u16string(LoadText(999)).size(), 0u);
+  EXPECT_EQ(std::u16string(LoadText(236)), u"Error");
 }
 
 TEST_F(TextsTest, LoadTextToHeapGivesAnExactBlockOrNothing) {
@@ -65,6 +72,9 @@
   EXPECT_EQ(std::u16string(text), u"Error");
   // Five letters and the terminator make six units.
   EXPECT_EQ(HeapSize(heap, 0, text), 6u * sizeof(WCHAR));
+  // The block is the caller's own, so a later load into the shared buffer leaves it alone.
+  EXPECT_EQ(std::u16string(LoadText(400)).size(), 259u);
+  EXPECT_EQ(std::u16string(text), u"Error");
   HeapFree(heap, 0, text);
 
   EXPECT_EQ(LoadTextToHeap(heap, 999), nullptr);
@@ -72,6 +82,33 @@
   // The fault is set after HeapCreate so that it meets the allocation for the text.
   LqFailNth(LqFault::Allocation, 1);
   EXPECT_EQ(LoadTextToHeap(heap, 236), nullptr);
+  // Only that one allocation fails, and the next load gives the text again.
+  text = LoadTextToHeap(heap, 236);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"Error");
+  HeapDestroy(heap);
+}
+
+TEST_F(TextsTest, HeapTextsHeldTogetherAreSeparateBlocks) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+
+  LPWSTR first = LoadTextToHeap(heap, 236);
+  LPWSTR second = LoadTextToHeap(heap, 236);
+  LPWSTR word = LoadTextToHeap(heap, LayerModeTextId(4, 3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(word, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::u16string(first), u"Error");
+
+  // Neither changing nor freeing one copy reaches the other texts.
+  first[0] = u'\0';
+  HeapFree(heap, 0, first);
+  EXPECT_EQ(std::u16string(second), u"Error");
+  EXPECT_EQ(HeapSize(heap, 0, second), 6u * sizeof(WCHAR));
+  EXPECT_EQ(std::u16string(word), u"SKIP");
+  EXPECT_EQ(HeapSize(heap, 0, word), 5u * sizeof(WCHAR));
   HeapDestroy(heap);
 }
 
@@ -90,6 +127,13 @@
   EXPECT_EQ(shown.text, u"The superposition length is too small!");
   EXPECT_EQ(shown.caption, u"Error");
   EXPECT_EQ(shown.type, MB_OK | MB_ICONERROR);
+
+  // With the ids exchanged, the short text is the message and the long one the title.
+  ShowErrorBox(nullptr, 233 + v, 301 + v);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(shown.text, u"Error");
+  EXPECT_EQ(shown.caption, u"The superposition length is too small!");
+  EXPECT_EQ(shown.type, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
